Desktop pictures made from the root background pile up in the picture folder. Every new background is a new pixmap and gets its own PNG file for each monitor, and the files of earlier backgrounds stay there for good. On a desktop that changes its wallpaper regularly, the folder keeps growing with full-size pictures that are no longer in use.

When a picture of a new background has been saved, the pictures made from other pixmaps should go. Pictures of the same background for other monitors must stay, and so must unrelated files in the folder. A failed cleanup must not affect the returned URL.

The file name is built from the pixmap id and the monitor's rectangle, and the picture is written when no file of that name exists. That works well as a cache key, because a new background has a new id and therefore a new name. What is missing is the other half of a cache: after a successful write the code goes straight to returning the URL, and nothing there removes the picture that has just been superseded.

Two monitors of 1920 by 1080 show the growth. With pixmap 0x1a00003 the folder holds desktop-1a00003-0-0-1920x1080.png and desktop-1a00003-1920-0-1920x1080.png. When the background becomes 0x1c00003, asking for both screens today adds two more files, so there are four, then six after the next change. With the cleanup, saving the first picture of 0x1c00003 removes both files of 0x1a00003, and saving the second one leaves its sibling alone, so the folder settles at two.

The pixmap id decides what is outdated, not the rectangle. Removing everything except the file just written would be simpler, but then two monitors would delete each other's picture on each write, and the reuse of existing files would be lost. Age is no better as a criterion, because a wallpaper that stays for months has old files that are still right. The id is already in the name, so I can read it back from there and need no extra record on disk.

I want to delete only names that this code itself writes, since the folder is handed in from outside and may hold other things. A check for the desktop- prefix and the .png ending would also catch something like desktop-wallpaper.png. Instead I parse the name with sscanf, using the same pattern that snprintf writes. That alone is too lenient: for desktop-1a00003-0-0-1920x1080.png.bak it still converts all five numbers, because they all come before the ending. So I format the parsed values again and require the result to equal the name. The .bak file fails that comparison and stays. For this the formatting moves into pictureName, which desktopImageURL uses as well, so the names of existing files do not change.

The cleanup belongs after the write has succeeded. If the write fails, the function returns none before it gets there, and the older pictures remain. The path that finds an existing file returns earlier still, so a repeated request costs no folder scan. That is enough, because files of another background only appear through a write, and a folder that has already accumulated pictures is cleared by the next one.

Errors in the cleanup are not worth reporting to the caller, whose picture is already saved. I use the std::error_code forms of the directory iterator and of remove. A folder that cannot be listed gives an end iterator and the loop does nothing, and a file that cannot be removed is simply tried again after the next write. Neither case changes the returned URL.

One effect is noticeable to callers: a URL returned for an earlier background stops pointing to a file once a picture of the new one is saved. Code that keeps such a URL has to ask again, which it probably does anyway to show the current background. Going back to an earlier pixmap also means its picture is encoded again. There is a small gain too, as X resource ids can be reused: if an id returns after another background has been saved, its old file is gone and cannot be taken for the new picture. An id that is reused with no save in between still finds the old file, as it does now.

A test should save pictures for two rectangles of one pixmap and check that both exist, then publish a second pixmap, request one screen and check that only the new picture remains of the three. Placing desktop-wallpaper.png and a name ending in .png.bak in the folder beforehand should show that both survive. A repeated request for the same screen should return the same URL with the file still there.

@@ -3,7 +3,8 @@
  * background pixmap is found through root properties and its size through a geometry reply, and
  * the monitor's rectangle is clipped to that size. The pixels are then read, encoded with
  * gdk-pixbuf and written with writeAtomically. The file name holds the pixmap id and rectangle, so
- * a later call with the same pixmap and rectangle reuses the file.
+ * a later call with the same pixmap and rectangle reuses the file. Once a picture is written, those
+ * of other pixmaps are removed from the folder.
  */
 #include "platform/x11/X11DesktopPictures.h"
 
@@ -30,6 +31,41 @@
     std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
+}
+
+// The name of the file that holds a part of a pixmap.
+std::string pictureName(std::uint32_t pixmap, const PixelRect& part) {
+    char name[96];
+    std::snprintf(name, sizeof name, "desktop-%x-%d-%d-%dx%d.png", pixmap, part.x, part.y, part.width, part.height);
+    return name;
+}
+
+// The pixmap that a picture file was made from; none for a name that pictureName does not write.
+std::optional<std::uint32_t> pixmapOfPicture(const std::string& name) {
+    std::uint32_t pixmap = 0;
+    PixelRect part;
+    if (std::sscanf(name.c_str(), "desktop-%x-%d-%d-%dx%d.png", &pixmap, &part.x, &part.y, &part.width,
+                    &part.height) != 5)
+        return std::nullopt;
+    // sscanf does not tell whether the ending matched, so the name is made again and compared.
+    if (pictureName(pixmap, part) != name)
+        return std::nullopt;
+    return pixmap;
+}
+
+// Removes the pictures made from any pixmap but this one. Other files stay, and a picture that cannot
+// be removed is left for the next time.
+void removeOtherPictures(const std::filesystem::path& folder, std::uint32_t pixmap) {
+    std::error_code unread;
+    // An error while reading the folder makes the iterator the end one.
+    std::filesystem::directory_iterator entry(folder, unread);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+        const auto source = pixmapOfPicture(entry->path().filename().string());
+        if (!source || *source == pixmap)
+            continue;
+        std::error_code kept;
+        std::filesystem::remove(entry->path(), kept);
+    }
 }
 
 std::optional<std::string> fileURL(const std::filesystem::path& path) {
@@ -64,9 +100,7 @@
     // 3000 wide, gets 3000 - 1920 = 1080 columns.
     const PixelRect part{left, top, std::min<int>(static_cast<int>(bounds.width()), size.value()->width - left),
                          std::min<int>(static_cast<int>(bounds.height()), size.value()->height - top)};
-    char name[96];
-    std::snprintf(name, sizeof name, "desktop-%x-%d-%d-%dx%d.png", *pixmap, part.x, part.y, part.width, part.height);
-    const std::filesystem::path file = *folder_ / name;
+    const std::filesystem::path file = *folder_ / pictureName(*pixmap, part);
     std::error_code missing;
     // An error while checking the file counts as absent, so the picture is made again.
     if (std::filesystem::exists(file, missing))
@@ -86,6 +120,9 @@
         log(LogLevel::error, "the desktop picture cannot be kept: %{public}s", failed->description.c_str());
         return std::nullopt;
     }
+    // Only now that the new picture is kept do those of earlier backgrounds go; the other monitors'
+    // parts of this pixmap stay.
+    removeOtherPictures(*folder_, *pixmap);
     return fileURL(file);
 }
 
